The calendar tests check what the grid shows and what clicks and arrow keys do, but they say nothing about what a screen reader gets. The spoken name of a cell, and a pick made directly on a cell, could break unnoticed. Please cover both. Weekday headers should give their full names, days their full date in the user's long format, and empty cells nothing. A direct pick should follow the same rules as a click. Please also pin that a read-only calendar refuses clicks, arrow keys and direct picks, while the program can still set the day.

TCalendar answers two questions about a cell. CellText gives what is painted, and CellName gives what a screen reader says: the full weekday name in row 0, the full date in the user's long date format below it, and nothing for a place outside the month. The present checks in these places ask for CellText, Day, SelectedDate and CurrentCell, and CellName is not called. A wrong spoken name would therefore pass.

SelectCell is in a similar position. The control's interface describes it as the user's pick by mouse, keyboard or a screen reader, limited to days of the shown month and refused when the calendar is read-only. The mouse and the keys probably go through it, so it gets some coverage indirectly. A direct call, which is how an assistive tool would pick, is not exercised, and I want its contract stated without mouse coordinates in between.

The simplest approach would be one separate test for names that looks at a single cell. I don't think that is enough, because the name has to follow the selection after an arrow key, a month step and a return to today. Those situations already exist in this file, with their dates worked out. I put a name check next to the existing day or cell check in them, and write new tests for what has no home yet.

For the expected names I use two sources on purpose. Literal strings such as "Thursday, June 20, 2024" are independent of the program, so they catch an error in the long format itself. For a sweep over a whole month, literals would be unreadable, so a fixture helper, FullDate, formats a day of the shown month with the "dddddd" pattern, which means the long date. That pattern always takes the user's settings, so no UserFormatsScope is needed.

The sweep, ExpectNamesFollowTheGrid, walks rows 1 to 6 and compares each cell's name with its text. If the text is a number, the name must be the full date of that day; if the text is empty, the name must be empty. On its own this would also pass for a grid that shows nothing at all, so the helper counts the days it meets and compares the count with DaysInMonth.

The header needs care because the fixture starts with English twelve-hour settings and the first test then saves the German ones. The calendar under test is already made by then, so its names have to come from the settings as they stand now. The loop over the seven columns checks "So" to "Sa" today. With the same loop I also expect "Sonntag" to "Samstag", which ties the short and the full name of each column together.

After SetStartOfWeek(1) the header is rotated, and the name has to rotate with it. I expect "Montag" in column 0 and "Sonntag" in column 6. The selected cell is the one showing 20, and its name should be "Donnerstag, 20. Juni 2024". This covers the other long format pattern, where the day comes before the month and is followed by a full stop.

The cell at column 5 of row 1 is a good example of how layout and name interact. In June 2024 with Sunday first it is empty, so its name is "". With Monday first the same cell shows 1, and its name becomes "Saturday, June 1, 2024". The last test pins both values and runs the sweep under each layout. It then repeats the sweep for February 2024, where the count must be 29.

The arrow-key loop checks Day after each key and stops there. If the marked cell lagged behind the day, that check would still pass, and a screen reader would be told the wrong date. I compare the name of CurrentCell with the full date of the expected day at each step. That includes the steps where the day stays put, such as the second Down at 28.

The month and year steps are a table of a start date and an end date. I give each row the expected name as a fourth value, because these steps change month and year and a literal is the clearest statement of that. NextMonth from 31 January 2024 should be announced as "Thursday, February 29, 2024", and PrevYear from 29 February 2024 as "Tuesday, February 28, 2023". The present row for that last step compares the date and the cell, but would not notice a name that kept the old year.

Turning UseCurrentDate back on is the quiet path: it shows 15 March 2024 and raises no OnChange. The cell check there already expects the cell showing 15. I also expect "Friday, March 15, 2024", since a refresh of the grid that happens without a signal is a plausible place for a stale month in the name.

For direct picks, I start from 20 June and try two empty cells, (5, 1) and (1, 6), and the header cell (3, 0). None of them may move the date or raise OnChange. SelectCell on (0, 6) must then pick 30 June, mark that cell, raise OnChange once and leave UseCurrentDate off. With Monday first, picking (5, 1) must give 1 June, which shows that the refusal earlier came from the cell being empty and not from its position.

The read-only check just before the arrow-key test ends with a click that leaves Day at 1. It does not try the keys or SelectCell. In a test of its own I click the cell of 1 June, select it directly and press all four arrows, and expect 20 to stay with no OnChange. Each arrow has a real day next to 20 June, so a key that got through would move the date and be noticed.

ReadOnly restricts the user and not the program, so SetDay(21) must still work while it is on and raise one OnChange. I pin that as well, because a guard placed too deep, where writes by the program also pass, would satisfy the refusals and break callers. Finally I turn ReadOnly off and pick 1 June, which proves that the same cell was pickable all along. I leave picking the cell that is already selected out of the checks, since its contract says nothing about OnChange in that case. The comment at the top of the file should also mention the screen reader, as the tests now speak for it too.

@@ -1,5 +1,5 @@
-// The month calendar control: what its grid shows, what a click or an arrow key picks, and
-// when it tells of a change.
+// The month calendar control: what its grid shows and what a screen reader is told of it, what
+// a click, an arrow key or a screen reader picks, and when it tells of a change.
 #include "editor_fixture.h"
 #include "ui/editors/Calendar.h"
 
@@ -37,6 +37,27 @@
         return {};
     }
 
+    // The full date of a day of the shown month, in the user's long date format.
+    QString FullDate(int day) const {
+        return QString::fromStdString(
+            formats.Format("dddddd", EncodeDate(calendar.Year(), calendar.Month(), day)));
+    }
+    // Every cell that shows a day is named by its full date, and every empty cell by nothing.
+    void ExpectNamesFollowTheGrid() const {
+        int days = 0;
+        for (int row = 1; row < CalendarRows; ++row)
+            for (int col = 0; col < CalendarColumns; ++col) {
+                const QString text = calendar.CellText({col, row});
+                if (!text.isEmpty())
+                    ++days;
+                EXPECT_EQ(calendar.CellName({col, row}),
+                          text.isEmpty() ? QString() : FullDate(text.toInt()))
+                    << "column " << col << ", row " << row;
+            }
+        // A grid that shows no days would pass the loop above.
+        EXPECT_EQ(days, DaysInMonth(calendar.Year(), calendar.Month()));
+    }
+
     TCalendar calendar{clock, formats};
     // Declared after calendar, so the spy is built only once the calendar it watches exists.
     QSignalSpy changes{&calendar, &TCalendar::OnChange};
@@ -51,14 +72,23 @@
     // Sunday first by default.
     formats.SaveUserDateFormats(test::TwentyFourHourSettings());
     const QStringList sundayFirst = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    for (int col = 0; col < 7; ++col)
+    // A screen reader says the same weekdays in full.
+    const QStringList inFull = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                "Donnerstag", "Freitag", "Samstag"};
+    for (int col = 0; col < 7; ++col) {
         EXPECT_EQ(calendar.CellText({col, 0}), sundayFirst[col]);
+        EXPECT_EQ(calendar.CellName({col, 0}), inFull[col]);
+    }
     calendar.SetStartOfWeek(1);
     EXPECT_EQ(calendar.CellText({0, 0}), "Mo");
     EXPECT_EQ(calendar.CellText({6, 0}), "So");
     // 1 June 2024 was a Saturday: the last column of a week starting Monday is Sunday.
     EXPECT_EQ(calendar.CellText({5, 1}), "1");
     EXPECT_EQ(calendar.CurrentCell(), CellShowing(20));
+    // The spoken names move with the columns.
+    EXPECT_EQ(calendar.CellName({0, 0}), "Montag");
+    EXPECT_EQ(calendar.CellName({6, 0}), "Sonntag");
+    EXPECT_EQ(calendar.CellName(calendar.CurrentCell()), "Donnerstag, 20. Juni 2024");
 }
 
 // In the default Sunday-first layout, 1 June sits in column 6 of row 1 and 30 June alone in column
@@ -83,6 +113,49 @@
     calendar.SetReadOnly(true);
     ClickCell(CellShowing(30));
     EXPECT_EQ(calendar.Day(), 1) << "a read-only calendar keeps its date";
+}
+
+// A screen reader picks a cell without the mouse; the rules are those of a click.
+TEST_F(CalendarTest, SelectingACellDirectlyPicksADayAndNothingElse) {
+    // Two empty cells and a header cell.
+    const GridCell notDays[] = {{5, 1}, {1, 6}, {3, 0}};
+    for (const GridCell& cell : notDays) {
+        calendar.SelectCell(cell);
+        EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 6, 20))
+            << "column " << cell.col << ", row " << cell.row;
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    calendar.SelectCell({0, 6});
+    EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 6, 30));
+    EXPECT_EQ(calendar.CurrentCell(), (GridCell{0, 6}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(calendar.UseCurrentDate());
+
+    // With Monday first, the cell refused above shows 1 June.
+    calendar.SetStartOfWeek(1);
+    calendar.SelectCell({5, 1});
+    EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 6, 1));
+}
+
+TEST_F(CalendarTest, ReadOnlyStopsEveryPickOfTheUserButNotTheProgram) {
+    calendar.SetReadOnly(true);
+    ClickCell(CellShowing(1));
+    calendar.SelectCell(CellShowing(1));
+    // 20 June has a day on each side, so any arrow let through would move it.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&calendar, key);
+        EXPECT_EQ(calendar.Day(), 20) << "after key " << key;
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    calendar.SetDay(21);
+    EXPECT_EQ(calendar.Day(), 21);
+    EXPECT_EQ(changes.count(), 1);
+
+    calendar.SetReadOnly(false);
+    calendar.SelectCell(CellShowing(1));
+    EXPECT_EQ(calendar.Day(), 1);
 }
 
 // 20 June is a Thursday in column 4 of row 4; Down from 28 would land on the empty column 5 of row
@@ -99,6 +172,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(&calendar, step.key);
         EXPECT_EQ(calendar.Day(), step.day) << "after key " << step.key;
+        EXPECT_EQ(calendar.CellName(calendar.CurrentCell()), FullDate(step.day));
     }
     // 2 June is a Sunday in column 0, so Left has no cell to go to.
     calendar.SetDay(2);
@@ -112,11 +186,16 @@
     const struct {
         void (TCalendar::*step)();
         TDateTime from, to;
+        const char* name; // of the marked cell after the step
     } cases[] = {
-        {&TCalendar::NextMonth, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
-        {&TCalendar::PrevMonth, EncodeDate(2024, 12, 15), EncodeDate(2024, 11, 15)},
-        {&TCalendar::NextYear, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
-        {&TCalendar::PrevYear, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28)},
+        {&TCalendar::NextMonth, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29),
+         "Thursday, February 29, 2024"},
+        {&TCalendar::PrevMonth, EncodeDate(2024, 12, 15), EncodeDate(2024, 11, 15),
+         "Friday, November 15, 2024"},
+        {&TCalendar::NextYear, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28),
+         "Friday, February 28, 2025"},
+        {&TCalendar::PrevYear, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28),
+         "Tuesday, February 28, 2023"},
     };
     for (const auto& c : cases) {
         calendar.SetSelectedDate(c.from);
@@ -125,6 +204,7 @@
         EXPECT_EQ(calendar.SelectedDate(), c.to);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(calendar.CurrentCell(), CellShowing(calendar.Day()));
+        EXPECT_EQ(calendar.CellName(calendar.CurrentCell()), c.name);
     }
 }
 
@@ -152,6 +232,7 @@
     EXPECT_EQ(calendar.SelectedDate(), EncodeDate(2024, 3, 15));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(calendar.CurrentCell(), CellShowing(15));
+    EXPECT_EQ(calendar.CellName(calendar.CurrentCell()), "Friday, March 15, 2024");
 }
 
 TEST_F(CalendarTest, CellsShareTheControlsSizeLessTheGridLines) {
@@ -166,5 +247,18 @@
     EXPECT_EQ(calendar.CellRect({1, 1}), QRect(37, 16, 35, 14)); // (260-12)/7, (110-12)/7
 }
 
+TEST_F(CalendarTest, CellNamesAreFullDatesForDaysAndNothingForEmptyCells) {
+    EXPECT_EQ(calendar.CellName({4, 4}), "Thursday, June 20, 2024");
+    EXPECT_EQ(calendar.CellName({5, 1}), "");
+    ExpectNamesFollowTheGrid();
+    // With Monday first, the empty cell above becomes 1 June.
+    calendar.SetStartOfWeek(1);
+    EXPECT_EQ(calendar.CellName({5, 1}), "Saturday, June 1, 2024");
+    ExpectNamesFollowTheGrid();
+    // A month of another length: February of a leap year.
+    calendar.SetSelectedDate(EncodeDate(2024, 2, 29));
+    ExpectNamesFollowTheGrid();
+}
+
 } // namespace
 } // namespace nudgery
